SetRootBackground reports failure through its return value and *error, yet it leaves a request the X server refuses to whatever error handler the process has. Xlib's default one ends the whole program, for instance when there is no memory for a screen-sized pixmap. The previous background's pixmap is also freed before the new one is named on the root window. A refused request while the background is being set should make the call return false with the server's reason, and the properties should name the earlier pixmap again. Free that pixmap after the new background is in place.

SetRootBackground already promises a bool and an *error string, but the part that talks to the server most does not honour that promise. XCreatePixmap, XCreateGC, XPutImage and the XChangeProperty calls return before the server has judged them. A refusal comes back later as an error event, which Xlib hands to the process-wide error handler. The present lines install a handler of their own, IgnoreErrors, around XKillClient and nowhere else.

With Xlib's default handler in place, a refused XCreatePixmap prints a message and exits the process. If the host program has installed a gentler handler, the result is different but also wrong. The function carries on, kills the client behind the old pixmap, writes the id of a pixmap that does not exist into both root properties, and returns true.

The caller in wallpaper.cpp returns true only when this call does, so it is already written to cope with a false. Turning a refused request into false plus a reason is therefore the compatible choice, and the signature does not have to change.

The second weakness is the order of the steps. The old pixmap's client is killed first, and the properties are rewritten afterwards. In between, _XROOTPMAP_ID and ESETROOT_PMAP_ID name a pixmap that has been freed, and a compositor reading them at that moment gets a dead id. It also means that a later failure has nothing to fall back on. Error reporting and ordering belong together, because a clean failure is possible only if the old pixmap is still alive when the failure is discovered.

I replace IgnoreErrors with a small scoped class, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. Ok() calls XSync first, because without a round trip an error could still be on its way. The destructor also syncs, so late errors from this connection are caught before the earlier handler returns. The trap is declared after the display pointer, so it is destroyed before the connection closes.

The handler keeps only the first error code. When XCreatePixmap fails, the GC and image requests that use the same id fail too, with errors about a bad drawable, and those would hide the real cause. XGetErrorText turns the stored code into the text placed in *error. Because the Xlib handler is global to the process, errors on any other Display are passed to the previous handler, so a toolkit with its own connection still hears about its own errors. Two threads running this at once would still compete for the handler, as they can around XKillClient today.

There are two points where the outcome matters. The first comes after the image has been sent and XDestroyImage has run. If anything has failed by then, the root window is untouched, and returning false is enough: the connection still has its default close-down mode, so closing it frees whatever was created.

The second point is the naming of the pixmap. I read both old property values before writing, write the new id to both, and set the window background only if those writes succeeded. If any of this fails, both properties get their earlier values back, and a property that named no pixmap is removed. Without that step they would name a pixmap that disappears when the connection closes. Writing None as a pixmap value would be shorter, but deleting the property is closer to the state in which no setter has run.

Take a 3840 by 2160 screen at 32 bits per pixel, where the pixmap needs 33,177,600 bytes and the server answers BadAlloc. Under the present lines the error is delivered at the next round trip, probably the first XInternAtom, and the default handler ends the process. Under the new lines trap.Ok() is false after the upload, *error begins with "cannot put the wallpaper on the X server: " followed by the server's text, and the old background and properties are as they were.

Now take both properties naming 0x1400001, with the second property write refused. Today the client behind 0x1400001 is already dead by then, so even a tolerant handler could not bring the old pixmap back. With the new order, both properties are set to 0x1400001 again, the window background is never switched, and the call returns false. When nothing fails, the properties go straight from 0x1400001 to the new id, RetainPermanent is set, and only then is the old client killed.

The rule for killing stays the same: both properties must have named the same pixmap that is not None. I add one condition, that the old id differs from the new one. If a setter died without retaining its pixmap, the server may reuse its id range for this connection, and killing that id would then close the connection holding the new background. An error from XKillClient because the client has already gone is still harmless: the trap absorbs it, and nothing calls Ok() afterwards.

A test needs a real or virtual X server. It should check that two successful calls in a row leave both properties naming the second pixmap and the first one freed. It should also check that a stale id in both properties does not turn success into failure. A refused pixmap allocation should give false, a non-empty *error and unchanged properties, and the error handler installed before the call should be back in place after it. A connection that is lost altogether goes through Xlib's separate I/O error path, and I leave that alone.

@@ -6,12 +6,51 @@
 
 #include <bit>
 #include <memory>
+#include <string>
 
 namespace shell::x11 {
 namespace {
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// Catches the X errors of one connection, on which Xlib's own handler would
+// end the process. Those of others go to the handler that was there before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    current_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // Whether the server has accepted every request so far.
+  bool Ok() {
+    XSync(display_, False);
+    return code_ == Success;
+  }
+  // The first error; those after it mostly follow from it.
+  std::string Text() const {
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+    return text;
+  }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* event) {
+    if (d != current_->display_) return current_->previous_(d, event);
+    if (current_->code_ == Success) current_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
 };
 
 // The pixmap a root property names, or None.
@@ -30,8 +69,15 @@
   return pixmap;
 }
 
-// A BadPixmap from killing a client that has gone already is no error.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Makes a root property name pixmap; None removes the property.
+void SetPixmapProperty(Display* d, Window root, Atom property, Pixmap pixmap) {
+  if (pixmap == None) {
+    XDeleteProperty(d, root, property);
+    return;
+  }
+  XChangeProperty(d, root, property, XA_PIXMAP, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pixmap), 1);
+}
 
 }  // namespace
 
@@ -73,6 +119,7 @@
   }
   // Pixels are 0xFFRRGGBB words in this machine's byte order.
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  ErrorTrap trap(d);
   const Pixmap pixmap = XCreatePixmap(d, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       static_cast<unsigned>(depth));
   GC gc = XCreateGC(d, pixmap, 0, nullptr);
@@ -80,27 +127,33 @@
   XFreeGC(d, gc);
   image->data = nullptr;  // the bitmap's memory, not Xlib's to free
   XDestroyImage(image);
+  if (!trap.Ok()) {
+    *error = "cannot put the wallpaper on the X server: " + trap.Text();
+    return false;
+  }
 
   const Atom rootPmap = XInternAtom(d, "_XROOTPMAP_ID", False);
   const Atom esetrootPmap = XInternAtom(d, "ESETROOT_PMAP_ID", False);
-  // The pixmap an earlier Esetroot-style setter left: its connection was
-  // kept only to keep that pixmap, and killing it frees it.
+  // What an earlier setter left: named again if the new pixmap is refused.
+  const Pixmap oldRoot = PixmapProperty(d, root, rootPmap);
   const Pixmap old = PixmapProperty(d, root, esetrootPmap);
-  if (old != None && old == PixmapProperty(d, root, rootPmap)) {
-    XSync(d, False);
-    auto* previous = XSetErrorHandler(IgnoreErrors);
-    XKillClient(d, old);
-    XSync(d, False);
-    XSetErrorHandler(previous);
+  SetPixmapProperty(d, root, rootPmap, pixmap);
+  SetPixmapProperty(d, root, esetrootPmap, pixmap);
+  if (trap.Ok()) {
+    XSetWindowBackgroundPixmap(d, root, pixmap);
+    XClearWindow(d, root);
   }
-  XChangeProperty(d, root, rootPmap, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pixmap), 1);
-  XChangeProperty(d, root, esetrootPmap, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pixmap), 1);
-  XSetWindowBackgroundPixmap(d, root, pixmap);
-  XClearWindow(d, root);
+  if (!trap.Ok()) {
+    SetPixmapProperty(d, root, rootPmap, oldRoot);
+    SetPixmapProperty(d, root, esetrootPmap, old);
+    *error = "cannot set the root window's background: " + trap.Text();
+    return false;
+  }
   // The pixmap stays when this connection closes.
   XSetCloseDownMode(d, RetainPermanent);
+  // An earlier Esetroot-style setter's connection was kept only to keep its
+  // pixmap, and killing it frees it. If it has gone already, that is no error.
+  if (old != None && old == oldRoot && old != pixmap) XKillClient(d, old);
   XSync(d, False);
   return true;
 }
